The test for a picked profile picture only tries a landscape image, so a fit that looks at the width alone would still pass. Cover portrait and square pictures as well, since customers upload those too and each must end up within 500 × 500.

The present test builds a single red image of 1600 by 800, saves it as a PNG and expects a JPEG of 500 by 250 from the picker. In that image the width is the longer side, so it is the only side that ever decides the scale. The picker promises a picture fitted to 500 × 500, which bounds the height just as much, and no size in this test exercises that half of the promise.

A faulty fit shows the gap. Suppose the preparation always scaled the width to 500. The 1600 by 800 image would still come out as 500 by 250 and the test would pass, while an 800 by 1600 image would come out as 500 by 1000, twice the allowed height. With a portrait case that expects 250 by 500, the same fault fails. A square of 1000 by 1000 has to become 500 by 500, which pins down the case where both sides reach the limit together.

I turn the test into a data-driven one with a column for the source size and one for the fitted size. A second test function for portrait pictures would repeat the saving, the chooser and the JPEG check just to change two sizes. With rows, the existing checks on the format and on the separate file apply to all three shapes, and a failure names the shape that broke. The landscape values stay as the first row, so the current expectation is kept. The comment that explains the 0.3125 scale moves to that row, because the image in the test body no longer has one fixed size.

All three sizes scale to whole pixels, so the expected values do not depend on how a fraction is rounded. I leave out pictures smaller than 500 on both sides: fitting to 500 × 500 does not say clearly whether they are enlarged, and a test should not settle that by guessing. Only the test changes, and the picker should already satisfy the new rows if it fits pictures as it promises.

@@ -50,6 +50,7 @@
     void phoneEditableOnlyWhileUnverified();
     void updateChecks_data();
     void updateChecks();
+    void pickedPictureIsFittedAndCompressed_data();
     void pickedPictureIsFittedAndCompressed();
     void cancelledPickKeepsNothing();
 };
@@ -179,13 +180,24 @@
     QCOMPARE(ProfileFormRules::firstFailure(form), failure);
 }
 
+void TestProfileForm::pickedPictureIsFittedAndCompressed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+    // The longer side decides the scale: fitting 1600 to 500 scales by 0.3125, which turns 800 into
+    // 250 and keeps the proportions.
+    QTest::newRow("landscape") << QSize(1600, 800) << QSize(500, 250);
+    QTest::newRow("portrait") << QSize(800, 1600) << QSize(250, 500);
+    QTest::newRow("square") << QSize(1000, 1000) << QSize(500, 500);
+}
+
 void TestProfileForm::pickedPictureIsFittedAndCompressed()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("big.png"));
-    // Twice as wide as it is high: fitting 1600 to 500 scales by 0.3125, which turns 800 into 250
-    // and keeps the proportions.
-    QImage big(1600, 800, QImage::Format_RGB32);
+    QImage big(size, QImage::Format_RGB32);
     big.fill(Qt::red);
     QVERIFY(big.save(original));
     ProfilePicturePicker::setChooser([original](QWidget *) { return std::optional<QString>(original); });
@@ -198,7 +210,7 @@
     // went in and a JPEG comes out.
     QImageReader reader(*picked);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
-    QCOMPARE(reader.size(), QSize(500, 250));
+    QCOMPARE(reader.size(), fitted);
     // The prepared picture is left for the caller to use, so the test deletes it itself.
     QFile::remove(*picked);
 }
